The Load all tests stop at the moment a load ends. After a stop or a failed page, they never ask for the rows again, so a stale stop request or a leftover message in the lane's head would go unnoticed. The check on loading in time order is satisfied by a lane that was never replaced, and loading newest first by time is not covered. Please cover asking again after a stop or a failure, both time orders, and partial loads around the lane's own size. Production behaviour stays as it is.

The stop test clicks Load all, clicks Stop, runs the held job and checks the head. Its last check is that `button.lane-load-all` exists, with the comment that it may be loaded again. Nothing then clicks it. The button being there does not prove that a second load works, and that second load is what a user wants after stopping too early.

The ways this can break are concrete. A stop is a request that a load looks at between pages. If the screen kept one stop source for several loads, the second load would end at once and the head would say "stopped at 0 rows" again. The current test would still pass in that case. The same gap exists after a failed page, where the test ends once it has seen "load failed after 0 rows" and an unchanged card count.

The second weakness is in the test that loads with a time field. It ends by looking for "4,812" in the lane's head. A cut lane whose count is known already reads "200 of 4,812", and that text contains "4,812". So the check passes even when the three pages are fetched and their rows are thrown away. The test without a time field is stricter, because it also requires that " of " is gone and that both buttons have disappeared.

For an example, take a head that still reads "200 of 4,812" after the timed load. Under the present check, `find("4,812")` succeeds and the test passes. Under the shared check, `find(" of ")` also succeeds where it must give `npos`, so the test fails. A head with "4,812" alone passes both. The new check therefore separates a replaced lane from an untouched one.

I put the strict version into one fixture method, `expect_whole_storm`, and use it where a test is about a load that reaches the end of the table. It also requires that "stopped at" and "load failed" are absent, which matters once an earlier load has ended badly. The alternative is to repeat the checks in each test. The timed test already has a weaker copy of them, so I prefer one definition.

The card count of 401 stays outside that method. That number comes from folding bursts by their times, and choosing another time field can change the times that folding works with. I have not checked what the folded count is when the ingestion time is chosen. The untimed tests keep asserting 401, and the timed ones assert only what follows from all rows being there.

The start of a load gets the same treatment in `start_load`. It clicks Load all, requires exactly one held job, and expects "0 of 4,812…" with a Stop button and no Load all button. It also requires that neither ending message is in the head. For a first load that last part is trivial. For a second load it shows that the progress takes the place of the old message instead of standing beside it.

`load_again` joins the two. It clears the server's recorded requests first, because a failed page query may be recorded as well, and counting from the start of the test would then mix two loads. After the clear, three page queries mean that the second load fetched the whole table from its first page. The stop test and the failure test both end with this call. The injected fault has a count of 1, so it is used up by the first page of the failed load and the second load meets a healthy server.

One sequence needs its own test, which is a failed load followed by a stopped one. Both messages describe how a load ended, and the head should carry the latest. If the error survived in the load's state, the head could show the failure although the user has just pressed Stop. The new test requires "stopped at 0 rows", requires that "load failed" is gone, and checks that "200 of 4,812" still stands, since neither load brought any rows.

For the order of rows, the present test selects "oldest" and looks for `__qor_t asc` in every page query. The opposite direction has no check, although the volume props declare newest first as their default. I turn the body into `load_with_time_field`, which takes the choices to make and the sort text to expect. Three tests use it: no choice, "oldest", and "oldest" followed by "newest". The last one shows that the selection can be taken back. This is the pattern that `overlap_load_and_follow` already uses in the fixture, and each test gets a fresh fixture, which a loop inside one test would not give.

The same body also collects the text of the page queries in a set and expects three distinct ones. Each page after the first has to start after the last row of the previous page, so no two pages may ask the same question. A count of three alone does not show where each page starts. I do not check the wording of the cursor, because this test is about the window and that wording belongs to the query builder.

The pure test of load outcomes has a gap at its boundary. Its lane holds two cards, and its cases load zero, zero and three rows. The rule in its name is that the loaded rows replace the lane only when they are more. With the current cases, a comparison that also accepted two rows would pass, and so would one that accepted a single row. I add a load stopped at two rows and one failed at one row, and both must keep the lane. A load stopped at three rows must replace it, so that replacement is shown for a stop as well as for a failure.

For the case with two rows, `load_outcome` should give `loaded` 2 with `stopped` set, while `with_loaded` gives no trace. The two answers are independent: the head reports how far the load came even when the cards stay. I leave out a case with `complete` set in this table. The table compares the whole `LaneLoad`, and I would have to confirm first what a finished load leaves in it.

A stop after the first page in the window would be worth having too, but the harness runs a whole blocking job inline, so the test has no turn between two pages in which to click. The pure cases with two and three rows cover that outcome. Everything else is expectations on the program as it stands, and the checks that were there remain, either in place or inside the shared methods. The names of the existing tests stay the same, so a filter on them still finds them.

@@ -95,6 +95,12 @@
        {.table = "T", .running = false, .loaded = 0, .stopped = false, .error = "HTTP 500"}},
       {"failed half-way", {.rows = rows(3), .error = "HTTP 500", .stopped = false, .complete = false}, true,
        {.table = "T", .running = false, .loaded = 3, .stopped = false, .error = "HTTP 500"}},
+      {"failed with fewer rows than the lane", {.rows = rows(1), .error = "HTTP 500", .stopped = false, .complete = false},
+       false, {.table = "T", .running = false, .loaded = 1, .stopped = false, .error = "HTTP 500"}},
+      {"stopped with as many rows as the lane", {.rows = rows(2), .error = {}, .stopped = true, .complete = false},
+       false, {.table = "T", .running = false, .loaded = 2, .stopped = true, .error = {}}},
+      {"stopped with more rows than the lane", {.rows = rows(3), .error = {}, .stopped = true, .complete = false},
+       true, {.table = "T", .running = false, .loaded = 3, .stopped = true, .error = {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +184,40 @@
     return n;
   }
   void overlap_load_and_follow(bool load_ends_first);
+  void load_with_time_field(const std::vector<const char*>& chosen, std::string_view sorted);
+  // Load all clicked with no other job held: the head shows this load's progress and Stop, and
+  // nothing of how an earlier load ended.
+  void start_load() {
+    h.click("button.lane-load-all");
+    ASSERT_EQ(h.pending_jobs(), 1u);
+    const std::string head = storm_head();
+    EXPECT_NE(head.find("0 of 4,812…"), std::string::npos) << head;
+    for (const char* gone : {"stopped at", "load failed"}) {
+      EXPECT_EQ(head.find(gone), std::string::npos) << head;
+    }
+    EXPECT_TRUE(h.exists("button.lane-stop"));
+    EXPECT_FALSE(h.exists("button.lane-load-all"));
+  }
+  // The lane once a load has reached the end of the table: its full number of rows alone, and
+  // nothing left to load or to stop.
+  void expect_whole_storm() const {
+    const std::string head = storm_head();
+    EXPECT_NE(head.find("4,812"), std::string::npos) << head;
+    for (const char* gone : {" of ", "stopped at", "load failed"}) {
+      EXPECT_EQ(head.find(gone), std::string::npos) << head;
+    }
+    EXPECT_FALSE(h.exists("button.lane-stop"));
+    EXPECT_FALSE(h.exists("button.lane-load-all"));
+  }
+  // Load all asked for again after one that ended early: it starts over at the first page.
+  void load_again() {
+    server->clear_requests();
+    start_load();
+    ASSERT_TRUE(h.run_job(0));
+    EXPECT_EQ(page_queries(), 3u);
+    expect_whole_storm();
+    EXPECT_EQ(storm_cards(), 401u);
+  }
   std::size_t count_queries() const { return queries_with("| count"); }
   std::size_t page_queries() const { return queries_with("__qor_k"); }
 };
@@ -227,18 +267,10 @@
 TEST_F(BigTrace, LoadAllFetchesTheTableInPagesAndReplacesTheLanesCards) {
   show_storm();
   ASSERT_TRUE(h.run_job(0));  // the count
-  h.click("button.lane-load-all");
-  // Running: its progress and Stop in the head, the other lanes as they were.
-  EXPECT_NE(storm_head().find("0 of 4,812…"), std::string::npos) << storm_head();
-  EXPECT_TRUE(h.exists("button.lane-stop"));
-  EXPECT_FALSE(h.exists("button.lane-load-all"));
-  ASSERT_EQ(h.pending_jobs(), 1u);
+  start_load();
   ASSERT_TRUE(h.run_job(0));
   EXPECT_EQ(page_queries(), 3u);  // 2,000 + 2,000 + 812
-  EXPECT_FALSE(h.exists("button.lane-stop"));
-  EXPECT_FALSE(h.exists("button.lane-load-all"));  // nothing left to load
-  EXPECT_NE(storm_head().find("4,812"), std::string::npos);
-  EXPECT_EQ(storm_head().find(" of "), std::string::npos) << storm_head();
+  expect_whole_storm();
   // Bursts of 12 retries, a quarter second apart, fold into one card each.
   EXPECT_EQ(storm_cards(), 401u);
   EXPECT_FALSE(storm_blocks().empty());
@@ -287,7 +319,9 @@
   EXPECT_EQ(ids(), first);
 }
 
-TEST_F(BigTrace, WithATimeFieldTheRowsLoadOldestFirstWhenChosen) {
+// A Load all with a time field, after the `chosen` orders were selected one after the other:
+// every page is sorted as `sorted` says.
+void BigTrace::load_with_time_field(const std::vector<const char*>& chosen, std::string_view sorted) {
   mount();
   choose_order_key();
   // Setup: the ingestion time orders the steps.
@@ -304,15 +338,28 @@
   ASSERT_TRUE(storm_lane()) << main_text();
   const auto order = h.get("select.lane-order");
   EXPECT_FALSE(order.attr("disabled"));
-  h.select("select.lane-order", "oldest");
+  for (const char* choice : chosen) h.select("select.lane-order", choice);
   h.click("button.lane-load-all");
   EXPECT_EQ(page_queries(), 3u);
+  std::set<std::string> pages;  // each starts after the one before: no two ask the same
   for (const auto& r : server->requests()) {
     if (r.query.find("__qor_k") != std::string::npos) {
-      EXPECT_NE(r.query.find("__qor_t asc"), std::string::npos) << r.query;
-    }
-  }
-  EXPECT_NE(storm_head().find("4,812"), std::string::npos) << storm_head();
+      EXPECT_NE(r.query.find(sorted), std::string::npos) << r.query;
+      pages.insert(r.query);
+    }
+  }
+  EXPECT_EQ(pages.size(), 3u);
+  expect_whole_storm();
+}
+
+TEST_F(BigTrace, WithATimeFieldTheRowsLoadNewestFirstByDefault) {
+  load_with_time_field({}, "__qor_t desc");
+}
+TEST_F(BigTrace, WithATimeFieldTheRowsLoadOldestFirstWhenChosen) {
+  load_with_time_field({"oldest"}, "__qor_t asc");
+}
+TEST_F(BigTrace, WithATimeFieldTheRowsLoadNewestFirstWhenChosenBack) {
+  load_with_time_field({"oldest", "newest"}, "__qor_t desc");
 }
 
 TEST_F(BigTrace, WithoutATimeFieldTheOrderCannotBeChosen) {
@@ -332,6 +379,7 @@
   EXPECT_NE(storm_head().find("stopped at 0 rows"), std::string::npos) << storm_head();
   EXPECT_NE(storm_head().find("200 of 4,812"), std::string::npos);
   EXPECT_TRUE(h.exists("button.lane-load-all"));  // it may be loaded again
+  load_again();                                   // and the old stop does not end the new load
 }
 
 TEST_F(BigTrace, AFailedPageShowsItsErrorAndKeepsTheCards) {
@@ -343,6 +391,24 @@
   ASSERT_TRUE(h.run_job(0));
   EXPECT_NE(storm_head().find("load failed after 0 rows"), std::string::npos) << storm_head();
   EXPECT_EQ(storm_cards(), cards);
+  EXPECT_NE(storm_head().find("200 of 4,812"), std::string::npos) << storm_head();
+  load_again();
+}
+
+TEST_F(BigTrace, TheHeadTellsHowTheLatestLoadEnded) {
+  show_storm();
+  ASSERT_TRUE(h.run_job(0));
+  add_fault(sim::FaultKind::Forbidden, sim::Endpoint::Query, 1);
+  start_load();
+  ASSERT_TRUE(h.run_job(0));
+  ASSERT_NE(storm_head().find("load failed after 0 rows"), std::string::npos) << storm_head();
+  // Asked for again and stopped: the stop is told, the failure no longer.
+  start_load();
+  h.click("button.lane-stop");
+  ASSERT_TRUE(h.run_job(0));
+  EXPECT_NE(storm_head().find("stopped at 0 rows"), std::string::npos) << storm_head();
+  EXPECT_EQ(storm_head().find("load failed"), std::string::npos) << storm_head();
+  EXPECT_NE(storm_head().find("200 of 4,812"), std::string::npos) << storm_head();
 }
 
 // A Load all running when the same value is followed anew, the two ending in either order.
